The --list-ports fuzz target only ever starts the dongle search from a port given with --port, or from none. A listing that starts at the port remembered from last time is never fuzzed, although that name can be a by-id link whose text comes from the USB device. Have every input also exercise a remembered start, with the same guarantees on the printed text, and let an input choose the remembered name itself. Both starts should also confirm that the adapter is searched exactly once. Existing seven-field inputs must keep their meaning.

The target builds one listing per input. It calls ChooseFirstPort with fields[6] as the given port and an empty literal as the remembered one, passes the result to PortSearchOrder, and checks the text from PortListingText. Since the remembered argument is always empty, no input can supply a remembered port. TFirstPort has three sources, fpDefault, fpGiven and fpRemembered, and the fuzzer has no way to hand over a name for the third.

That gap matters because of where a remembered name comes from. TPortLookup::StableName returns a port's first by-id link on Linux, or the port name itself when there is no link. The header comment of this target already says that udev names the link after the strings the device reports. So a remembered port can carry text chosen by the device, and it then heads the search order. PortListingText receives the whole TFirstPort, so it probably words a remembered start differently from a given one, and that wording deserves the same Printable check.

I want both starts to run for every input, instead of letting a field select one of them. Passing a remembered name into the existing ChooseFirstPort call would be shorter, but a given port takes precedence, so any input with a non-empty fields[6] would hide the remembered name. Two separate calls, one with only the given name and one with only the remembered name, keep the cases independent. The given call stays exactly as it is.

The remembered name becomes an eighth word at the end of the input. Appending it leaves the first seven words in place, so an existing input still gives the same values for the attributes, the link name and the given port. When the eighth word is empty, which includes every input of seven words or fewer, I use lookup.StableName(machine.front()). This default is important: the device tree sits in a scratch folder with a random name, so the fuzzer could hardly guess an absolute path to the by-id link. An existing input therefore exercises the link as a remembered port without any new seed.

Take an input whose words are 0403, 6001, three names, usb-X as the link name, and nothing after that. Today it produces one listing, from ChooseFirstPort with two empty names. With the change it produces that listing and a second one, whose remembered name is the stable name of the single machine port, which should be the by-id path ending in usb-X. Both texts have to be printable, and because 0403 is one plain word, both have to contain "USB id:".

Now take the same input with an eighth word, ttyUSB9. Today fields.resize(7) drops that word and it has no effect. With resize(8) it becomes the remembered name. The contract of ChooseFirstPort is that a remembered port counts only while its device is there. If the tree has no such node, the start should fall back to fpDefault. Should it come back as fpRemembered anyway, lookup.Device returns an empty string and the new check aborts. I also require that a start without a given port never reports fpGiven.

Two starts would otherwise mean two copies of the order, listing and vendor checks, so I move those into CheckListing. It takes the TFirstPort, the machine's ports, the vendor word and the lookup. The Printable check and the vendor condition keep their present form, including the exclusion of vendor words that contain a carriage return, a line feed or a space. FUZZ_CHECK prints the failed condition and its line but not which start was running; the aborting stack identifies the caller, which is enough for a finding.

The remembered start also makes another promise worth checking. PortSearchOrder documents that each device appears once, and a by-id link and the node it points at are two names for one device. CheckListing counts the entries of the order for which SameDevice matches Machine.front() and requires exactly 1. A count of 2 would mean the adapter is probed twice, and 0 would mean it is lost. Reading Machine.front() is safe because the check that machine.size() is 1 runs before either call. I compare through SameDevice and not by text, since differing names are the very case of interest.

What the target pins down is therefore that both starts print safely, that the adapter is present once in each, and that a remembered port is used only while it has a device. These expectations come from the documented contracts of the functions involved, so they should hold for the program as it stands. The cost is a second listing per input, which lowers the execution rate somewhat, but each listing covers only a handful of ports. The header comment has to describe the remembered start and the eighth word, because it is the only description of the input format here.

@@ -1,9 +1,10 @@
 // What --list-ports prints when a USB device names itself with any strings, and udev names its
-// by-id link after them, for a port given by any name: the listing shows every one, and no
-// byte of it can move the terminal's cursor or retitle its window.
+// by-id link after them, for a port given by any name and for one remembered from last time: the
+// listing shows every one, and no byte of it can move the terminal's cursor or retitle its
+// window. The adapter is searched once, whichever of its names comes first.
 //
 // Input, zero-separated: vendor id, product id, manufacturer, product, serial, by-id link name,
-// the port given with --port.
+// the port given with --port, the port remembered (empty: the adapter's stable name).
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -51,12 +52,30 @@
     return true;
 }
 
+// Holds the listing of a search that starts at First to what the operator relies on. Machine
+// is the one port of the bench.
+void CheckListing(const TFirstPort& First, const std::vector<std::string>& Machine,
+                  const std::string& Vendor, const TPortLookup& Lookup) {
+    const std::vector<std::string> order = PortSearchOrder(First, Machine, Lookup);
+    // A link to the adapter and its node are one device: neither lost nor probed twice.
+    const auto adapters =
+        std::count_if(order.begin(), order.end(), [&](const std::string& Port) {
+            return Lookup.SameDevice(Port, Machine.front());
+        });
+    FUZZ_CHECK(adapters == 1);
+    const std::string listing = PortListingText(First, order, Lookup);
+    FUZZ_CHECK(Printable(listing));
+    // A vendor id of one plain word is a USB device, and shown as one.
+    if (!Vendor.empty() && Vendor.find_first_of("\r\n ") == std::string::npos)
+        FUZZ_CHECK(listing.find("USB id:") != std::string::npos);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
     Bench& bench = TheBench();
     std::vector<std::string> fields = ZeroSeparatedWords(Data, Size);
-    fields.resize(7);
+    fields.resize(8);
     const char* names[] = {"idVendor", "idProduct", "manufacturer", "product", "serial"};
     for (int i = 0; i < 5; ++i) Attribute(bench.UsbDevice / names[i], fields[i]);
 
@@ -72,13 +91,18 @@
     const TDeviceTreeLookup lookup = bench.Tree.Lookup();
     const std::vector<std::string> machine = ListSerialPorts(lookup.Roots().Sysfs);
     FUZZ_CHECK(machine.size() == 1);
-    const TFirstPort first = ChooseFirstPort(fields[6], "", lookup);
-    const std::vector<std::string> order = PortSearchOrder(first, machine, lookup);
-    const std::string listing = PortListingText(first, order, lookup);
-    FUZZ_CHECK(Printable(listing));
-    // A vendor id of one plain word is a USB device, and shown as one.
     const std::string& vendor = fields[0];
-    if (!vendor.empty() && vendor.find_first_of("\r\n ") == std::string::npos)
-        FUZZ_CHECK(listing.find("USB id:") != std::string::npos);
+    CheckListing(ChooseFirstPort(fields[6], "", lookup), machine, vendor, lookup);
+
+    // The stable name is the by-id link when there is one, so the device has a say in it. No
+    // input can spell its path, which lies in a scratch folder: an empty word stands for it.
+    const std::string remembered =
+        fields[7].empty() ? lookup.StableName(machine.front()) : fields[7];
+    const TFirstPort last = ChooseFirstPort("", remembered, lookup);
+    FUZZ_CHECK(last.Source != TFirstPort::fpGiven);
+    // A remembered port counts only while its device is there.
+    if (last.Source == TFirstPort::fpRemembered)
+        FUZZ_CHECK(!lookup.Device(last.Name).empty());
+    CheckListing(last, machine, vendor, lookup);
     return 0;
 }
